The screen-fit tests leave several promises of PanelFitter unchecked. They accept a block that moves further than it has to, they never make the canvas width force the shrinking, and they never ask for free space under the top edge. After a second fit they look only at the title's position, so a wrong scale or a misplaced button would go unnoticed. Please cover these cases and check every widget after a repeated fit, so that a regression in the menus' layout on unusual screens shows up here. The fitter's behaviour stays as it is.

PanelFitter documents more than these tests hold it to. Its header says that the block is shrunk about the panel's centre when it does not fit, and is then moved the least that brings it inside. It also says that a layout which fits is left exactly as authored, and that Fit can keep extra units free under the top edge through topReserve. The tests check the broad outcome but leave room for a wrong placement in each of these points.

The clearest example is the pair of bounds in the loop over canvas shapes. The title's top may be anywhere at or below half, and the button's bottom anywhere at or above -half. On the 1920 x 1080 canvas half is 510. The block is 870 units high and has 1020 units available, so it can slide through 150 units while both checks pass. A title centre at 400 puts its top at 510, which is the least movement from the authored 630. A title centre at 300 puts its top at 410 and the button's bottom at -460, and that is accepted as well.

Both canvases in that loop are too low for the authored title, so the least movement has a definite result: the title's top lands on half. On the 1000 x 700 canvas half is 320 and the shrunk block fills the 640 available units, so the top is at 320 there too. I therefore compare the title's top with half to within 1e-3, which rejects the centre at 300 and still accepts the one at 400. The lower bound for the button stays a bound, because on the wide canvas the button ends at -360 and has room below it.

Those bounds spell out half of each widget's height as 110 and 80. Further tests would need the same numbers, so I would rather derive the edges from the layout's sizeDelta and the object's present scale. Small static helpers in Panel, next to At, suit this. They assume a pivot in the middle of the widget, which is RectLayout's default. That is enough for the title and the button, the only two widgets whose edges I measure.

Neither canvas in the loop is limited by its width. The 900 wide block has 940 units on the 1000 wide canvas, so the height decides the scale, and a fitter that ignored the width would pass. A canvas of 660 x 1920 closes that hole: two margins of 30 leave 600 units for 900, and the scale must be two thirds.

The narrow canvas also isolates the centre of the shrinking. With that scale the title's top is at 420, far below the limit of 930, so nothing has to move afterwards. The title's centre must be at 520 times the scale, about 346.67, and the button's at -160 times the scale, about -106.67. If the block were shrunk about its own middle instead, both centres would be higher and the check would fail. I compare with a tolerance, since two thirds has no exact float value.

For topReserve I use the 1920 x 1080 canvas with two reserves. The margins leave 1020 units of height. A reserve of 100 still leaves room for 870 units, so the scale must stay 1, while a reserve of 300 does not, so the scale must drop below 1. In both cases the title's top has to stay out of the reserved strip and the button has to stay above the bottom margin.

I deliberately do not pin the exact scale in the shrunk case. The header says the reserve is kept free as well, which probably means on top of the margin, but a test should not settle that reading by itself. The two reserves are chosen so that the expectations hold whether the two distances add up or the larger one wins: 920 or 950 units are enough for the block, and 720 or 750 are not.

The repeated fit at the end of the loop's test is a separate subject, so it deserves its own test and name. At present it checks only that the title is back at (0, 520). A fitter that restored positions but left the title at the scale of 640 / 870 from the previous call would pass. Comparing every child's position and scale with an untouched Panel catches that, and the same comparison serves the test for a panel that fits as authored.

I make this comparison by walking the root's children in order, because two Panel objects are built alike and their children correspond by index. The child's name goes into the trace, so a failure says which widget is wrong. Exact equality is right here: the header promises the authored layout exactly, and two fits with equal arguments should go through the same arithmetic. I also use it after a fit with a reserve: a second fit without one must match a fresh panel fitted once, so that the reserve is not remembered.

Two smaller things follow. The corner widget is checked for its position only, although the header says that such widgets are not touched, so its scale should be checked as well. The comment at the top says that a result depends on the authored layout and the given size alone, which is no longer accurate once a test passes a reserve. It has to speak of the arguments of the call instead. The existing expectations on positions, scales and spacing stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a panel's widgets are moved and scaled to fit canvases of different shapes. Each test
- * builds the small panel below, hands its root to a fitter, calls Fit with a canvas size and reads
- * the widgets' positions and scales back. Fit may be called repeatedly on one fitter, and each
- * result must depend on the authored layout and the given size alone.
+ * builds the small panel below, hands its root to a fitter, calls Fit with a canvas size, in one
+ * test also with a reserve under the top edge, and reads the widgets' positions and scales back.
+ * Fit may be called repeatedly on one fitter, and each result must depend on the authored layout
+ * and the arguments of that call alone.
  */
 #include "game/presentation/screen_fit.h"
 
@@ -51,7 +52,27 @@
   static eng::Vec2 At(const eng::GameObject& object) {
     return object.GetComponent<eng::RectLayout>()->anchoredPosition;
   }
+  static eng::Vec3 ScaleOf(const eng::GameObject& object) {
+    return object.GetTransform().LocalScale();
+  }
+  // Where the edges of a centre-anchored widget are, measured up from the panel's centre.
+  static float TopOf(const eng::GameObject& object) { return At(object).y + HalfHeight(object); }
+  static float BottomOf(const eng::GameObject& object) { return At(object).y - HalfHeight(object); }
+  static float HalfHeight(const eng::GameObject& object) {
+    return object.GetComponent<eng::RectLayout>()->sizeDelta.y * 0.5f * ScaleOf(object).y;
+  }
 };
+
+// Compares every widget of two panels, which are built alike and so match child by child.
+void ExpectSamePlacement(const Panel& actual, const Panel& expected) {
+  for (int i = 0; i < expected.root.GetTransform().ChildCount(); ++i) {
+    const eng::GameObject& got = actual.root.GetTransform().Child(i)->Owner();
+    const eng::GameObject& want = expected.root.GetTransform().Child(i)->Owner();
+    SCOPED_TRACE(want.Name());
+    EXPECT_EQ(Panel::At(got), Panel::At(want));
+    EXPECT_EQ(Panel::ScaleOf(got), Panel::ScaleOf(want));
+  }
+}
 
 TEST(PanelFitter, LeavesAPanelThatFitsAsAuthored) {
   Panel panel;
@@ -59,6 +80,7 @@
   fitter.Fit({1080.0f, 1920.0f});
   EXPECT_EQ(Panel::At(panel.title), (eng::Vec2{0.0f, 520.0f}));
   EXPECT_EQ(panel.title.GetTransform().LocalScale(), (eng::Vec3{1.0f, 1.0f, 1.0f}));
+  ExpectSamePlacement(panel, Panel{});
 }
 
 TEST(PanelFitter, BringsTheBlockInsideAWideScreenAndShrinksItOnlyWhenItMust) {
@@ -78,15 +100,20 @@
     const float half = c.panel.y * 0.5f - PanelFitter::kMargin;
     const float scale = panel.title.GetTransform().LocalScale().x;
     EXPECT_NEAR(scale, c.scale, 1e-4f);
-    EXPECT_LE(Panel::At(panel.title).y + 110.0f * scale, half + 1e-3f) << "the title is whole";
-    EXPECT_GE(Panel::At(panel.button).y - 80.0f * scale, -half - 1e-3f) << "the button is whole";
+    // Coming down the least that is needed leaves the title's top right at the margin.
+    EXPECT_NEAR(Panel::TopOf(panel.title), half, 1e-3f) << "the title is whole, and no lower";
+    EXPECT_GE(Panel::BottomOf(panel.button), -half - 1e-3f) << "the button is whole";
     // The authored gap between the two centres is 520 + 160 = 680, and it has to shrink by the
     // same factor as the widgets.
     EXPECT_NEAR(Panel::At(panel.title).y - Panel::At(panel.button).y, 680.0f * scale, 1e-3f)
         << "the block keeps its spacing";
     EXPECT_EQ(Panel::At(panel.corner), (eng::Vec2{10.0f, 10.0f})) << "corner widgets stay";
+    EXPECT_EQ(Panel::ScaleOf(panel.corner), (eng::Vec3{1.0f, 1.0f, 1.0f})) << "at their own size";
   }
-  // Fitting again for the first shape restores the authored layout.
+}
+
+TEST(PanelFitter, StartsEachFitFromTheAuthoredLayout) {
+  // Fitting again for the shape the panel was authored for restores the authored layout.
   Panel panel;
   PanelFitter fitter(panel.root.GetTransform());
   fitter.Fit({1000.0f, 700.0f});
@@ -94,6 +121,38 @@
   // authored values and not from its last result.
   fitter.Fit({1080.0f, 1920.0f});
   EXPECT_EQ(Panel::At(panel.title), (eng::Vec2{0.0f, 520.0f}));
+  ExpectSamePlacement(panel, Panel{});
+}
+
+TEST(PanelFitter, ShrinksAboutTheCentreOnANarrowScreen) {
+  Panel panel;
+  PanelFitter fitter(panel.root.GetTransform());
+  // The margins leave 600 units of width for 900. There is height to spare, so nothing moves.
+  fitter.Fit({660.0f, 1920.0f});
+  const float scale = 600.0f / 900.0f;
+  EXPECT_NEAR(Panel::ScaleOf(panel.title).x, scale, 1e-4f);
+  EXPECT_NEAR(Panel::ScaleOf(panel.button).x, scale, 1e-4f);
+  EXPECT_NEAR(Panel::At(panel.title).y, 520.0f * scale, 1e-3f);
+  EXPECT_NEAR(Panel::At(panel.button).y, -160.0f * scale, 1e-3f);
+}
+
+TEST(PanelFitter, KeepsTheReserveUnderTheTopEdgeFree) {
+  // The margins leave 1020 units of height for 870: a reserve of 100 fits in as well, 300 does not.
+  for (const float reserve : {100.0f, 300.0f}) {
+    SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+    Panel panel;
+    PanelFitter fitter(panel.root.GetTransform());
+    fitter.Fit({1920.0f, 1080.0f}, reserve);
+    EXPECT_LE(Panel::TopOf(panel.title), 540.0f - reserve + 1e-3f);
+    EXPECT_GE(Panel::BottomOf(panel.button), -540.0f + PanelFitter::kMargin - 1e-3f);
+    EXPECT_EQ(Panel::ScaleOf(panel.title).x < 1.0f, reserve == 300.0f);
+    // The next fit asks for no reserve and must not remember this one.
+    fitter.Fit({1920.0f, 1080.0f});
+    Panel fresh;
+    PanelFitter freshFitter(fresh.root.GetTransform());
+    freshFitter.Fit({1920.0f, 1080.0f});
+    ExpectSamePlacement(panel, fresh);
+  }
 }
 
 }  // namespace
